AudioFormatProblem is meant to say whether a format can be written, but it judges only the bit depth. A libsndfile built without FLAC or Ogg Vorbis support still gets a clean answer, and the user learns the truth only when the finished WAV is being encoded, after the work of rendering is done.

The check should report a FLAC, Ogg Vorbis or 24-bit format that the installed libsndfile does not offer, and point to 16-bit WAV as the way out. Encoding should refuse such a format with the same text. 16-bit WAV must not depend on the library, and the existing bit depth messages keep their precedence.

AudioFormatProblem currently makes two decisions. It refuses a Bits value that is neither 16 nor 24, and it refuses Ogg with anything but 16 bits. Everything else falls through to an empty string, which a caller reads as permission to go ahead. Neither test involves libsndfile, although that library does the encoding.

This matters because FLAC and Ogg Vorbis are optional when libsndfile is built. They come from external codec libraries, and a build without those still opens WAV files and still compiles against the same sndfile.h. The constants SF_FORMAT_FLAC and SF_FORMAT_VORBIS exist either way, so nothing at compile time reveals the difference. The question has to be put to the library at run time.

Take a format with Kind Flac and Bits 16 on such a build. Under the present lines both conditions are false and the result is an empty string. Later EncodeWavFile sets outInfo.format to SF_FORMAT_FLAC combined with SF_FORMAT_PCM_16 and calls sf_open for writing. That returns a null handle, and fail throws a text that starts with the name the user gave and "cannot write FLAC: ". The refusal is correct, but it arrives when the WAV to be encoded already exists. A render can be long, so that is the worst moment to find out.

The command-line program and the offline renderer both call AudioFormatProblem, most likely before any sound is computed. Improving the answer inside this function therefore gives both of them the early refusal without any change on their side. The signature stays, and an empty string still means that the format is fine.

The library can describe itself through sf_command with a null handle. SFC_GET_FORMAT_MAJOR_COUNT and SFC_GET_FORMAT_MAJOR walk the containers, and SFC_GET_FORMAT_SUBTYPE_COUNT and SFC_GET_FORMAT_SUBTYPE walk the sample encodings. As far as I know, entries that depend on the external codecs are left out of these lists when the codecs are not built in, which is precisely the information I need. I considered sf_format_check, which looks like the obvious call, but it judges whether a combination of container, encoding, rate and channels makes sense. I do not trust it to reflect which codecs were built in.

Another way would be to open a small scratch file in the wanted format and see whether that works. It would be a very direct test, but it needs a writable place, leaves something to clean up, and mixes disk errors into a question about the library. Reading two short lists touches no file and costs next to nothing compared with a render, so I also see no reason to remember the answer between calls.

To ask about a format I need its libsndfile number, and the switch in EncodeWavFile already computes it. If I wrote a second mapping for the check, the two could drift apart, and the check would then vouch for something other than what gets written. So the mapping moves into SndfileFormatOf, and both the check and the encoder use it. The three cases keep their results: FLAC and WAV combine the container with the PCM subtype for 16 or 24 bits, and Ogg combines with Vorbis and ignores the bits.

SndfileProblem splits that number with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK and looks up each half in its own list. Both lookups are necessary. An Ogg container by itself does not promise Vorbis, and a WAV container by itself does not promise 24-bit samples. If the container is missing, the message names the kind. If only a PCM encoding is missing, it names the depth as well, for example "24-bit FLAC", because the kind alone would then blame the wrong thing.

With the new lines, Kind Flac and Bits 16 on a library without FLAC gives "the installed libsndfile cannot write FLAC: 16-bit WAV works without it". On a library that lists both SF_FORMAT_FLAC and SF_FORMAT_PCM_16, the same input still gives an empty string. The advice in the message is safe because a format for which Plain is true makes EncodeWavFile return at once, before it opens anything.

The order of the checks needs care. The two bit depth tests stay in front, so Kind Flac with Bits 20 still gets "the bits are 16 or 24", and Kind Ogg with Bits 24 still gets the message about --bits, whatever the library offers. Those are mistakes in the request itself and would remain mistakes on any machine. After them comes the Plain test, which returns an empty string before the library is asked. Without it, an odd library could block the one format that needs no encoder.

EncodeWavFile calls AudioFormatProblem itself, so a missing codec is now refused there before the source is opened and before a part file name is even chosen. The exception is still a std::runtime_error that starts with shownAs, but for this case its text changes from the "cannot write" form to the new message. The null check after sf_open has to stay, since a folder that refuses the file or a rate the encoder does not accept can still make it fail. I say so in a comment, so that nobody takes it for a leftover.

If the count command fails, count keeps its initial 0, the loop does not run, and the format is reported as unavailable. A library that cannot answer this simple question is not one I want to trust at the end of a long render. An entry command that fails is skipped in the same spirit, since a nonzero return means that the record was not filled in.

A test on a machine with a complete libsndfile should pin that WAV and FLAC with 16 and 24 bits and Ogg with 16 bits all give an empty string, which guards against a wrong mask or a swapped pair of commands. It should also pin the two older messages for Bits 20 and for Ogg with 24 bits. The refusal itself needs a libsndfile built without the external codecs. There the test should expect the new text for FLAC and Ogg, an empty string for 16-bit WAV, and no new file beside the source after EncodeWavFile has thrown.

@@ -1,6 +1,9 @@
 /*
  * Maps file names to one of three kinds by extension, and encodes a finished 16-bit WAV into the
- * format asked for with libsndfile. EncodeWavFile first checks the format with AudioFormatProblem.
+ * format asked for with libsndfile. AudioFormatProblem says whether a format can be written, which
+ * includes whether the installed libsndfile offers it: FLAC and Ogg Vorbis are optional when that
+ * library is built. 16-bit WAV never asks the library. EncodeWavFile first checks the format with
+ * AudioFormatProblem.
  * It then reads the source as shorts and writes them to the path PartPathFor gives. Only after
  * that file closes without error does it rename it over the source. Every failure after the part
  * file is opened removes it before throwing.
@@ -20,6 +23,57 @@
 namespace zelvox {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// libsndfile's number for a format: the container and the sample encoding combined. The check and
+// the encoder both take it from here, so what is checked is what gets written.
+int SndfileFormatOf(const AudioFileFormat& format) {
+    const int bits = format.Bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
+    switch (format.Kind) {
+    case AudioFileKind::Flac:
+        return SF_FORMAT_FLAC | bits;
+    case AudioFileKind::Ogg:
+        // Vorbis takes no PCM subtype; AudioFormatProblem holds Bits to 16 for it.
+        return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    default:
+        return SF_FORMAT_WAV | bits;
+    }
+}
+
+// Whether one of libsndfile's lists of what it was built with holds `wanted`. The list is named by
+// the command that counts it and the command that reads one entry; neither needs an open file.
+bool SndfileLists(int countCommand, int entryCommand, int wanted) {
+    int count = 0; // stays 0 when the library does not answer: then nothing is listed
+    sf_command(nullptr, countCommand, &count, sizeof count);
+    for (int i = 0; i < count; ++i) {
+        // The entry's index goes in through `format`, and its number comes back there.
+        SF_FORMAT_INFO entry{};
+        entry.format = i;
+        if (sf_command(nullptr, entryCommand, &entry, sizeof entry) != 0) continue;
+        if (entry.format == wanted) return true;
+    }
+    return false;
+}
+
+// Empty when the installed libsndfile offers both the container and the sample encoding.
+std::string SndfileProblem(const AudioFileFormat& format) {
+    const int wanted = SndfileFormatOf(format);
+    std::string missing;
+    if (!SndfileLists(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR,
+                      wanted & SF_FORMAT_TYPEMASK)) {
+        missing = AudioFileKindName(format.Kind);
+    } else if (!SndfileLists(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE,
+                             wanted & SF_FORMAT_SUBMASK)) {
+        // The container is there, so for PCM the bit depth is what the library lacks.
+        if (format.Kind != AudioFileKind::Ogg) missing = std::to_string(format.Bits) + "-bit ";
+        missing += AudioFileKindName(format.Kind);
+    }
+    if (missing.empty()) return {};
+    return "the installed libsndfile cannot write " + missing + ": 16-bit WAV works without it";
+}
+
+} // namespace
 
 AudioFileKind AudioFileKindOf(const std::string& name) {
     std::string ext = fs::path(name).extension().string();
@@ -59,13 +113,17 @@
     if (format.Bits != 16 && format.Bits != 24) return "the bits are 16 or 24";
     if (format.Kind == AudioFileKind::Ogg && format.Bits != 16)
         return "Ogg Vorbis has no bit depth: --bits goes with WAV and FLAC";
-    return {};
+    // The program writes 16-bit WAV itself, so what the library offers does not matter for it.
+    if (format.Plain()) return {};
+    // Asked last: a request that is wrong on any machine gets its own message above.
+    return SndfileProblem(format);
 }
 
 void EncodeWavFile(const fs::path& file, const AudioFileFormat& format,
                    const std::string& shownAs) {
     // The render's own file already is the result, so nothing is checked or opened.
     if (format.Plain()) return;
+    // This also refuses a format the installed library lacks, before any part file is made.
     const std::string problem = AudioFormatProblem(format);
     if (!problem.empty()) throw std::runtime_error(shownAs + ": " + problem);
     // The deleter closes each libsndfile handle on every way out, throws included.
@@ -80,19 +138,7 @@
     SF_INFO outInfo{};
     outInfo.samplerate = inInfo.samplerate;
     outInfo.channels = inInfo.channels;
-    const int bits = format.Bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
-    switch (format.Kind) {
-    case AudioFileKind::Flac:
-        outInfo.format = SF_FORMAT_FLAC | bits;
-        break;
-    case AudioFileKind::Ogg:
-        // Vorbis takes no PCM subtype; AudioFormatProblem has already held Bits to 16 here.
-        outInfo.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-        break;
-    default:
-        outInfo.format = SF_FORMAT_WAV | bits;
-        break;
-    }
+    outInfo.format = SndfileFormatOf(format);
     const fs::path tmp = PartPathFor(file);
     std::unique_ptr<SNDFILE, decltype(closer)> out(sf_open(tmp.c_str(), SFM_WRITE, &outInfo),
                                                    closer);
@@ -104,6 +150,8 @@
         fs::remove(tmp, ec);
         throw std::runtime_error(shownAs + ": " + why);
     };
+    // The library lists the format, but the open can still fail: the folder may refuse the file, or
+    // the encoder the source's rate or channel count.
     if (!out)
         fail(std::string("cannot write ") + AudioFileKindName(format.Kind) + ": " +
              sf_strerror(nullptr));
